The string and byte getters of the preferences store spell out the same kind check twice, with the rule that a key of the other kind reads as absent explained in only one of them. The memory store and the file store also each carry their own copy of looking a key up in a map, and of setting or erasing a key in one. A fix to one copy can easily miss the other, and the stores would then disagree. Please have each of these rules stated once and shared, with every getter, setter and removal behaving exactly as it does today.

Three small rules are each written twice here. `PreferencesStore::string` and `PreferencesStore::data` both fetch the stored value, test it with `std::holds_alternative`, move the alternative out with `std::get`, and otherwise return `std::nullopt`. They differ only in the type they name. `MemoryPreferencesStore::value` and `FilePreferencesStore::value` have identical bodies. The two `setValue` functions contain the same branch: `insert_or_assign` when there is a value, `erase` when there is none.

None of this is wrong today, because the copies agree. The weakness is that their agreement is accidental. The memory store stands in for the file store in tests and demo runs, so it is only useful as long as a lookup or a removal means the same thing in both. If someone changes how one store treats a missing key, nothing in the code points them to the other. The getters already show a mild form of this drift: the comment saying that the other kind of value reads as absent sits in `string`, and `data` follows the same rule without a word.

I will put three helpers in the anonymous namespace, just before the size limit constant. `valueOfKind<T>` takes the optional stored value and returns the `T` inside it, or `std::nullopt`. `lookUp` takes a map and a key and returns a copy of the value found. `assignOrErase` takes a map, a key and an optional value, and either stores the value or erases the key. The getters and the stores then call these, and the comment about the other kind moves to `valueOfKind`, where it covers both getters.

The obvious alternative is a common base class that owns the map and the mutex for both stores. I reject it because the two setters are not the same operation. The memory store changes `values_` in place, while the file store changes a copy called `next`, passes it to `writeFile`, and only then moves it into `values_`. A base class would need a hook for that middle step, and the class declarations would have to change for the sake of a few lines. Free functions that take the map as an argument suit both cases, since it makes no difference to them whether they receive `values_` or `next`.

Locking has to stay where it is. Both `value` functions take `std::lock_guard lock(mutex_)` first, and they will still do so before calling `lookUp`. The helper returns an optional that holds a copy, not a pointer or an iterator, so the result is complete before the guard is released and nothing refers into the map afterwards. Returning a pointer would save a copy, but it would let a reader hold on to an element that another thread may erase. The memory store's `setValue` likewise keeps its guard around the call to `assignOrErase`.

The order of steps in the file store's `setValue` matters just as much. The comment there promises that the map stays as it was if `writeFile` throws. That still holds, because `assignOrErase` receives `next`, and `values_` is assigned only after `writeFile` returns. The `value` parameter is moved into the helper, which is safe because the write uses `next` and `key` and does not read the parameter again.

Take a key "appearance.language" that holds the string "fr". Under the present lines `string` finds the `std::string` alternative and returns "fr", while `data` finds that `holds_alternative<Bytes>` is false and returns `std::nullopt`. Under the new lines the same key goes through `valueOfKind<std::string>` and gives "fr", and through `valueOfKind<Bytes>` and gives `std::nullopt`. For a key that was never set, `value` returns `std::nullopt`, the `stored &&` test stops the check before the optional is dereferenced, and both getters return `std::nullopt`, now as before.

Removal works the same way. If "settings" is the only key in a map and `setValue` receives no value, the present branch calls `erase` and the map ends up empty; `assignOrErase` makes the same call. Erasing a key that is not there remains harmless, because `std::map::erase` by key then removes zero elements. An empty string or an empty byte vector is still a value, not a removal, because the helper tests whether the optional is engaged and not what it contains.

Callers notice nothing. The settings code stores its text as bytes with `setData`, the menu bar style uses `setString`, and the signatures and results they rely on stay as they are. No new include is needed either, since the file already works with `std::map`, `std::optional` and `std::variant`.

Existing tests should pass unchanged, and that is the main check on a refactoring like this one. The behaviour worth pinning down is the agreement between the two stores: run one sequence against each, setting a string, reading it as bytes, overwriting it with bytes, reading it as a string, removing it and then removing it again, and expect equal answers at every step. A failing write in the file store, followed by a read that still gives the old value, would guard the order around `next`.

@@ -62,6 +62,36 @@
     return bytes;
 }
 
+// The stored value when it is a T. A key holding the other kind of value reads as absent; for
+// example, bytes under a key read with string give nullopt.
+template <typename T>
+std::optional<T> valueOfKind(std::optional<PreferencesStore::Value> stored) {
+    if (stored && std::holds_alternative<T>(*stored)) {
+        return std::get<T>(std::move(*stored));
+    }
+    return std::nullopt;
+}
+
+// A copy of the value under the key, so it stays valid once the caller's lock is released.
+std::optional<PreferencesStore::Value> lookUp(
+    const std::map<std::string, PreferencesStore::Value>& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Stores the value under the key; no value erases the key.
+void assignOrErase(std::map<std::string, PreferencesStore::Value>& values, const std::string& key,
+                   std::optional<PreferencesStore::Value> value) {
+    if (value) {
+        values.insert_or_assign(key, std::move(*value));
+    } else {
+        values.erase(key);
+    }
+}
+
 // The preferences are a few short strings; anything this large is not ours.
 constexpr std::size_t largestFile = 1 << 20;
 
@@ -71,21 +101,11 @@
 }  // namespace
 
 std::optional<std::string> PreferencesStore::string(const std::string& key) const {
-    auto stored = value(key);
-    // A key holding the other kind of value reads as absent; for example, bytes under a key read
-    // with string give nullopt.
-    if (stored && std::holds_alternative<std::string>(*stored)) {
-        return std::get<std::string>(std::move(*stored));
-    }
-    return std::nullopt;
+    return valueOfKind<std::string>(value(key));
 }
 
 std::optional<PreferencesStore::Bytes> PreferencesStore::data(const std::string& key) const {
-    auto stored = value(key);
-    if (stored && std::holds_alternative<Bytes>(*stored)) {
-        return std::get<Bytes>(std::move(*stored));
-    }
-    return std::nullopt;
+    return valueOfKind<Bytes>(value(key));
 }
 
 void PreferencesStore::setString(const std::string& key, std::string value) {
@@ -121,20 +141,12 @@
 
 std::optional<PreferencesStore::Value> MemoryPreferencesStore::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return lookUp(values_, key);
 }
 
 void MemoryPreferencesStore::setValue(const std::string& key, std::optional<Value> value) {
     std::lock_guard lock(mutex_);
-    if (value) {
-        values_.insert_or_assign(key, std::move(*value));
-    } else {
-        values_.erase(key);
-    }
+    assignOrErase(values_, key, std::move(value));
 }
 
 FilePreferencesStore::FilePreferencesStore(std::filesystem::path path, FileOperations operations)
@@ -187,11 +199,7 @@
 
 std::optional<PreferencesStore::Value> FilePreferencesStore::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return lookUp(values_, key);
 }
 
 void FilePreferencesStore::setValue(const std::string& key, std::optional<Value> value) {
@@ -199,11 +207,7 @@
     // The change is applied to a copy and written first, so if writeFile throws, the map and the
     // kept members stay as they were.
     auto next = values_;
-    if (value) {
-        next.insert_or_assign(key, std::move(*value));
-    } else {
-        next.erase(key);
-    }
+    assignOrErase(next, key, std::move(value));
     writeFile(next, key);
     values_ = std::move(next);
     // A kept member under the same key is dropped because this set or remove replaced it;
